While a song plays, the SONG view is a poor guide to how far it has got. A slot can repeat up to sixteen times, but it shows at most eight pips, and these stay fully lit from the eighth pass on. Nothing shows progress within a pass or through the song as a whole. In a narrow view the two status texts can also print over each other. Show a pip for each repeat, the progress of the current pass, and the song's overall progress with longer slots taking more room, and keep the position text clear of the summary. Keep the status wording as it is.

The view already receives enough to show progress. `snapshot` carries `step`, `length`, `songSlot`, `songRepeat` and `songEnded`, and the parameters hold the song length and the repeats of each slot. The painting uses only part of this: it lights the playing slot and some pips, the text on the right of the status line adds the number of the pass, and `step` is not used at all.

The pips are where the picture is wrong. `paint` passes `std::min (repeats, 8)` to `paintPips`, which limits the count to 8 again and caps the lit pass at index 7, although repeats are read in the range 1 to 16. Take a slot with 12 repeats whose `songRepeat` is 9, which is the tenth pass. Today it draws eight pips, all lit, and it looks the same at the eighth pass and at the twelfth. It should draw twelve pips with ten lit.

A single row of sixteen does not fit. With a 640 wide view a column is 40 and the box inside it 36, so sixteen pips would sit (36 - 8) / 16 = 1.75 apart with a diameter of 2.6, and they would merge. I wrap after eight instead. Up to eight pips keep the present spacing and position exactly. From nine on, a second row starts under the first and shares its columns, so a half-full row still reads as "eight and some more".

The rows are 4 apart and centred on the height the single row uses. At a height of 138 the centre is 110, so the rows lie at 108 and 112, and the lower pips end at 113.3, inside a box that ends at 116. The upper pips begin at 106.7, slightly inside the rectangle of the "x 12" text, which ends at 108. That text is centred in a space 30 high, so its glyphs stay well above the pips and I can leave its rectangle alone.

For progress within a pass I use the divider between the letter and the repeats. It is already a horizontal rule across the box, so lighting it from the left needs no new space. The share is `(step + 1) / length`, so a step counts as soon as it has begun. The snapshot's `step` is -1 when the sequencer is not running, which gives 0. I take `length` from the snapshot and not from the parameters, because it belongs to the same block as the step, and I limit the result to 0 to 1.

Progress through the whole song needs a picture of its own, because the sixteen columns are equally wide whatever their repeats. The status strip is 22 high and its texts take the lowest 16, which leaves 6 free under the boxes. A bar 3 high, placed 2 below the boxes, fits there. A compile-time check on the constants keeps the bar out of the text if someone changes a height later.

Each slot of the song gets a piece of the bar as wide as its share of the passes. Take two slots with 4 and 2 repeats in a view 640 wide. The bar is 636 wide, one pass takes 106, and the pieces are 424 and 212 wide, less a gap of 1 each. In the second slot, on its first pass at step index 7 of 16, 4.5 passes have been played. The first piece is then fully lit and the second is lit for a quarter of its width. The playing slot's piece takes the full lamp colour and finished pieces a fainter one, so the current slot stands out even on its last step.

The sum of passes already exists inside `summaryText`, and the bar needs the same sum together with each slot's passes. Two separate loops could drift apart, and then the bar would disagree with the "TIMES ROUND" text beside it. I therefore read the song once into a small local structure and let both the painting and the summary use it. The summary's wording stays the same. Its singular and plural choice can use the limited slot count, because limiting to 1 from below does not change whether the count is under 2.

Edits made during playback are the awkward cases. If the repeats are lowered under the current pass, the pass is limited to the slot's last one, so the lit part cannot spill into the next slot. If the song is shortened so that the playing slot lies past its end, the bar shows the song as fully played. When the song has ended, the bar is also full but in the fainter colour, which agrees with the existing rule that an ended song marks no slot. When nothing runs, or PLAY is not on SONG, the bar shows only the unlit proportions, which is useful while arranging.

Small views need some care. The bar is left out when the view is lower than the number and status strips together, because it would otherwise land on the slot numbers. Its width is held at 0 or more, and it is skipped when there is none. The gap between pieces is at most half of one pass, so a slot with one repeat in a long song still gets a visible piece.

The status line has a related fault. `paintStatus` draws the summary from the left and the position from the right into the same rectangle, so two long texts run into each other once the view is too narrow for both. I measure the position text with `glyphWidth` and give the summary what remains, less a gap of 12. The summary then shortens with an ellipsis and the position stays legible. I prefer that to shortening the position, because the slots and repeats behind the summary can also be read from the boxes, while the position is what changes during playback. When the position text is empty, the summary keeps the full width.

The height 38 stands as a plain number in `paint`, with a comment warning that it must follow the two strip heights. The bar adds another user of that sum, so I name it and the warning can go. All of this stays in local helpers and existing members, and the class's interface does not change. The program's tests compare the results of `slotAt`, `zoneAt` and `positionText`, and none of those needs to change.

The motion depends on how often the view is repainted. The window probably copies the snapshot and repaints the view on a timer. If it repaints only when the slot or the pass changes, the divider and the bar would move in jumps, and that still has to be checked. The colours that are expensive to work out remain in `texts`, so the extra cost of a repaint is a few rectangles and pips and the measuring of the position text.

A test can render the view into an image. It should pin down that 12 repeats at `songRepeat` 9 give twelve pips with ten lit, and that 8 repeats look as before apart from the divider. It should also check the example with 4 and 2 repeats at 4.5 passes, the ended song, and a pass number above a lowered repeats value. For `summaryText`, a song of one slot and one of several should keep their exact present wording. For the status line, a narrow view should show the position text in full as long as it fits by itself.

@@ -27,9 +27,25 @@
 
     // Strip heights: slot numbers above the boxes, the status line below them.
     constexpr float numbersHeight = 16.0f;
-    // paint uses the sum of the two strip heights, 16 + 22, as a plain 38, so a change to either
-    // must be carried over there.
     constexpr float statusHeight = 22.0f;
+    // What the two strips take from the height of the view; the boxes get the rest.
+    constexpr float stripsHeight = numbersHeight + statusHeight;
+
+    // The texts of the status line take the lowest part of its strip, and the summary keeps at
+    // least this gap to the position.
+    constexpr float statusTextHeight = 16.0f;
+    constexpr float statusTextGap = 12.0f;
+
+    // The song bar lies in the part of the status strip that the texts leave free: its distance
+    // from the boxes, its height, and the gap between the pieces of two slots.
+    constexpr float songBarTop = 2.0f;
+    constexpr float songBarHeight = 3.0f;
+    constexpr float songBarGap = 1.0f;
+    static_assert (songBarTop + songBarHeight <= statusHeight - statusTextHeight, "the song bar stays off the texts");
+
+    // A slot's pips, one per repeat: a second row begins after eight, this far below the first.
+    constexpr int pipsPerRow = 8;
+    constexpr float pipRowStep = 4.0f;
 
     // Parameters are held as floats. The nearest whole number is taken first and then limited, so
     // a repeats value of 2.6 reads as 3 and one of 0.2 as 1.
@@ -42,6 +58,109 @@
     juce::Colour slotFace (const SkinPalette& p, bool playing)
     {
         return playing ? p.c4.brighter (0.12f) : p.c3;
+    }
+
+    // The song as the parameters hold it: how many slots it has, how often each of the sixteen
+    // slots goes round, and the passes of the song's own slots added up.
+    struct SongShape
+    {
+        int slots = 1;
+        std::array<int, numSlots> passes{};
+        int totalPasses = 0;
+    };
+
+    SongShape shapeOf (const Values& values)
+    {
+        SongShape song;
+        song.slots = rounded (values, index::songLength, 1, numSlots);
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const int passes = rounded (values, index::songRepeats (i), 1, 16);
+            song.passes[(size_t)i] = passes;
+
+            // Slots past the end keep their repeats but add nothing to the song.
+            if (i < song.slots)
+                song.totalPasses += passes;
+        }
+
+        return song;
+    }
+
+    // A song that has ended no longer plays, even while the snapshot still says it is running.
+    bool songIsPlaying (const ScopeSnapshot& s)
+    {
+        return s.running && s.songMode && !s.songEnded;
+    }
+
+    // How much of the pass under way has been played, 0 to 1. A step counts once it has begun, so
+    // step 7 of 16 gives a half; the -1 of a sequencer at rest gives 0.
+    float passPlayed (const ScopeSnapshot& s)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float)(s.step + 1) / (float)std::max (1, (int)s.length));
+    }
+
+    // How many passes of the whole song have been played, the one under way as a fraction: 0 while
+    // no song runs and all of them once it has ended.
+    float passesPlayed (const SongShape& song, const ScopeSnapshot& s)
+    {
+        if (s.running && s.songMode && s.songEnded)
+            return (float)song.totalPasses;
+        if (!songIsPlaying (s))
+            return 0.0f;
+
+        const int playingSlot = std::max (0, (int)s.songSlot);
+        int before = 0;
+
+        for (int i = 0; i < song.slots; ++i)
+        {
+            const int passes = song.passes[(size_t)i];
+
+            // The repeats may have been lowered under the pass that is playing; it then counts as
+            // the slot's last.
+            if (i == playingSlot)
+                return (float)(before + juce::jlimit (0, passes - 1, (int)s.songRepeat)) + passPlayed (s);
+
+            before += passes;
+        }
+
+        // The playing slot lies past the end of a song that was shortened meanwhile.
+        return (float)before;
+    }
+
+    // The whole song as one bar: a piece for each of its slots, as wide as the slot's share of the
+    // passes, lit as far as the song has been played. With repeats of 4 and 2 the first piece takes
+    // two thirds of the bar.
+    void paintSongBar (juce::Graphics& g, const SkinPalette& p, const SongShape& song, const ScopeSnapshot& s,
+                       juce::Rectangle<float> bar)
+    {
+        if (bar.getWidth() <= 0.0f)
+            return;
+
+        const float passW = bar.getWidth() / (float)song.totalPasses;
+        // Never more than half a pass, so that a slot with one repeat keeps a piece in a long song.
+        const float gap = std::min (songBarGap, passW / 2.0f);
+        const float played = passesPlayed (song, s);
+        int before = 0;
+
+        for (int i = 0; i < song.slots; ++i)
+        {
+            const int passes = song.passes[(size_t)i];
+            const auto piece = bar.withX (bar.getX() + (float)before * passW).withWidth ((float)passes * passW - gap);
+            g.setColour (p.c6);
+            g.fillRect (piece);
+
+            // Slots already played are fainter, so that the one playing stands out to its last step.
+            const float lit = juce::jlimit (0.0f, 1.0f, (played - (float)before) / (float)passes);
+            if (lit > 0.0f)
+            {
+                const bool playing = songIsPlaying (s) && s.songSlot == i;
+                g.setColour (playing ? p.c10 : p.c10.withAlpha ((juce::uint8)0x99));
+                g.fillRect (piece.withWidth (piece.getWidth() * lit));
+            }
+
+            before += passes;
+        }
     }
 } // namespace
 
@@ -249,11 +368,12 @@
     processor.readCurrentValues (values.data());
 
     const float w = (float)getWidth(), h = (float)getHeight();
-    const int songLength = rounded (values, index::songLength, 1, numSlots);
-    // A song that has ended marks no slot, even while the snapshot still says it is running.
-    const bool songPlays = snapshot.running && snapshot.songMode && !snapshot.songEnded;
+    const auto song = shapeOf (values);
+    const int songLength = song.slots;
+    // A song that has ended marks no slot.
+    const bool songPlays = songIsPlaying (snapshot);
     const float colW = w * 0.0625f;
-    const float boxH = std::max (0.0f, h - 38.0f);
+    const float boxH = std::max (0.0f, h - stripsHeight);
     // The letter takes the upper 62 percent of the box. At h = 138 the box is 100 high, the
     // divider lies at 78, and 38 remain for the repeats and pips.
     const float divY = numbersHeight + 0.62f * boxH;
@@ -274,7 +394,7 @@
         const bool inSong = i < songLength;
         const bool playing = songPlays && snapshot.songSlot == i;
         const int pattern = rounded (values, index::songPattern (i), 0, 3);
-        const int repeats = rounded (values, index::songRepeats (i), 1, 16);
+        const int repeats = song.passes[(size_t)i];
 
         g.setFont (monoFont (10.0f, 0.04f));
         g.setColour (colours.number[(size_t)playing][(size_t)inSong]);
@@ -295,24 +415,40 @@
         // The divider is inset by 4 at both ends and needs more than 8 to have any length.
         if (iw > 8.0f)
         {
+            const juce::Rectangle<float> divider (x + 4.0f, (float)juce::roundToInt (divY), iw - 8.0f, 1.0f);
             g.setColour (inSong ? p.c6 : p.c6.withAlpha ((juce::uint8)0x66));
-            g.fillRect (juce::Rectangle<float> (x + 4.0f, (float)juce::roundToInt (divY), iw - 8.0f, 1.0f));
+            g.fillRect (divider);
+
+            // In the playing slot the divider fills from the left as the pass goes on, twice as
+            // thick as the rule it covers.
+            if (playing)
+            {
+                g.setColour (p.c10);
+                g.fillRect (divider.withWidth (divider.getWidth() * passPlayed (snapshot)).withHeight (2.0f));
+            }
         }
 
         g.setFont (sansFont (14.0f, 0.06f));
         g.setColour (colours.repeats[(size_t)playing][(size_t)inSong]);
-        // The lowest 8 are left to the pips, whose centres lie 6 above the bottom of the box.
+        // The lowest 8 are left to the pips, whose rows are centred 6 above the bottom of the box. Two
+        // rows reach a little higher, into the empty space under the centred text.
         g.drawText ("x " + juce::String (repeats), nonNegative (x, divY, iw, lowerH - 8.0f),
                     juce::Justification::centred, false);
 
         if (inSong)
-            paintPips (g, x, iw, numbersHeight + boxH - 6.0f, std::min (repeats, 8), playing);
+            paintPips (g, x, iw, numbersHeight + boxH - 6.0f, repeats, playing);
     }
 
     g.setColour (p.c10.withAlpha ((juce::uint8)0xcc));
     // The end marker straddles the boundary after the last slot: with 4 slots of 40 it covers 159
     // to 161. It comes after the loop so that it lies over the boxes.
-    g.fillRect (nonNegative ((float)songLength * colW - 1.0f, numbersHeight, 2.0f, h - 38.0f));
+    g.fillRect (nonNegative ((float)songLength * colW - 1.0f, numbersHeight, 2.0f, h - stripsHeight));
+
+    // In a view lower than its two strips the bar would lie on the slot numbers. It is inset by 2
+    // at both ends, as the first and last boxes are.
+    if (h >= stripsHeight)
+        paintSongBar (g, p, song, snapshot,
+                      nonNegative (2.0f, h - statusHeight + songBarTop, w - 4.0f, songBarHeight));
 
     paintStatus (g);
 }
@@ -320,20 +456,27 @@
 void SongView::paintPips (juce::Graphics& g, float x, float iw, float centreY, int count, bool playing) const
 {
     const auto& p = paletteInForce();
-    const int n = juce::jlimit (1, 8, count);
+    const int n = juce::jlimit (1, 2 * pipsPerRow, count);
+    const int columns = std::min (n, pipsPerRow);
+    const int rows = n > pipsPerRow ? 2 : 1;
     // Pips sit 5 apart at most and closer in a narrow box: eight pips in a width of 36 get (36 -
-    // 8) / 8 = 3.5.
-    const float spacing = juce::jlimit (0.0f, 5.0f, (iw - 8.0f) / (float)n);
-    const float firstX = x + iw / 2.0f - (float)(n - 1) * spacing / 2.0f;
-    // songRepeat counts from 0, so the pass under way is lit too: a value of 2 lights three pips.
-    // From the eighth pass on, all eight are lit.
-    const int passesPlayed = std::min (snapshot.songRepeat, 7);
+    // 8) / 8 = 3.5. Sixteen in one row would run into each other there, hence the second row.
+    const float spacing = juce::jlimit (0.0f, 5.0f, (iw - 8.0f) / (float)columns);
+    const float firstX = x + iw / 2.0f - (float)(columns - 1) * spacing / 2.0f;
+    // The rows lie evenly about centreY, and a single row lies on it.
+    const float firstY = centreY - (float)(rows - 1) * pipRowStep / 2.0f;
     constexpr float diameter = 2.6f;
 
     for (int k = 0; k < n; ++k)
     {
-        g.setColour (playing && k <= passesPlayed ? p.c10 : p.c13.withAlpha ((juce::uint8)0x99));
-        g.fillEllipse (firstX + (float)k * spacing - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+        // The second row begins under the first pip of the first, however few pips it has.
+        const float pipX = firstX + (float)(k % pipsPerRow) * spacing;
+        const float pipY = firstY + (float)(k / pipsPerRow) * pipRowStep;
+
+        // songRepeat counts from 0, so the pass under way is lit too: a value of 2 lights three
+        // pips.
+        g.setColour (playing && k <= snapshot.songRepeat ? p.c10 : p.c13.withAlpha ((juce::uint8)0x99));
+        g.fillEllipse (pipX - diameter / 2.0f, pipY - diameter / 2.0f, diameter, diameter);
     }
 }
 
@@ -342,18 +485,17 @@
     Values values;
     processor.readCurrentValues (values.data());
 
-    const int songLength = rounded (values, index::songLength, 1, numSlots);
-    int passes = 0;
-    for (int i = 0; i < songLength; ++i)
-        passes += rounded (values, index::songRepeats (i), 1, 16);
+    // The song bar is drawn from the same counts, so the text and the bar agree.
+    const auto song = shapeOf (values);
 
     // One pattern length holds for all slots, so the steps are length times passes: repeats of 4
     // and 2 at length 16 make 6 times round and 96 steps.
     const int length = rounded (values, index::length, 1, 16);
     const bool loop = values[index::songLoop] >= 0.5f;
 
-    return juce::String (songLength) + (juce::roundToInt (values[index::songLength]) < 2 ? " SLOT, " : " SLOTS, ") +
-           juce::String (passes) + " TIMES ROUND (" + juce::String (length * passes) + " STEPS), " +
+    return juce::String (song.slots) + (song.slots < 2 ? " SLOT, " : " SLOTS, ") +
+           juce::String (song.totalPasses) + " TIMES ROUND (" + juce::String (length * song.totalPasses) +
+           " STEPS), " +
            (loop ? "THEN FROM THE TOP" : "THEN SILENCE");
 }
 
@@ -389,11 +531,19 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     // The texts take the lowest 16 of the status strip, or the whole height of a view shorter than
     // that.
-    const auto area = juce::Rectangle<float> (0.0f, h - std::min (h, 16.0f), w, std::min (h, 16.0f));
-
-    g.setFont (monoFont (10.0f, 0.04f));
+    const float textH = std::min (h, statusTextHeight);
+    const auto area = juce::Rectangle<float> (0.0f, h - textH, w, textH);
+    const auto font = monoFont (10.0f, 0.04f);
+    const auto position = positionText();
+
+    // Where both do not fit, the summary gives way and ends in an ellipsis: the boxes show what it
+    // says too, while the position changes as the song plays.
+    const float positionW = position.isEmpty() ? 0.0f : glyphWidth (font, position) + statusTextGap;
+    const auto summaryArea = area.withWidth (std::max (0.0f, w - positionW));
+
+    g.setFont (font);
     g.setColour (texts (paletteInForce()).status);
-    g.drawText (summaryText(), area, juce::Justification::centredLeft, true);
-    g.drawText (positionText(), area, juce::Justification::centredRight, true);
+    g.drawText (summaryText(), summaryArea, juce::Justification::centredLeft, true);
+    g.drawText (position, area, juce::Justification::centredRight, true);
 }
 } // namespace orvo::torven::ui
